The room-event lock test spends a fixed 100 ms asleep for every emitter, even when the emitter's thread starts at once, and an emitter that has already returned goes unnoticed. It should finish sooner and also fail if an emitter returns while the lock is held.

Each pass of the loop holds `room_event_lock`, starts a `std::thread` on `emit` and then sleeps for 100 ms before it looks for events. That sleep is probably most of the test's running time, since the rest is in-memory work and one join. It has to be generous because it covers two things: the thread being scheduled, and the emitter reaching the lock. On a loaded machine the thread may not have run at all after 100 ms, and then the emptiness check passes without proving anything.

I separate the two. A `std::latch` is counted down on the emitter's own thread just before `emit()`, so the test waits for scheduling exactly as long as it takes. What remains is the short path to the lock, and 50 ms is ample for that. Three emitters would sleep for 300 ms under the present lines and wait about 150 ms under the new ones. I don't drop the wait altogether, because the latch only shows that the thread is running, not that it is blocked. I also don't go much lower, because an emitter that ignored the lock but did slow work first could then escape the check.

Starting the emitter with `std::async` gives me a future, so the pause can be a `wait_for` whose status is checked. A correct emitter yields `timeout`. One that skips the lock and returns after 1 ms ends the wait there and fails on the status, where today the test sleeps the full 100 ms and looks only at the events. The new expectation holds for the present program: the test already requires no room event before the unlock and exactly one after the join, so the emitter cannot have returned earlier.

The order at the end still matters. `held.unlock()` must come before `done.get()`, or the test hangs. The latch is declared before the future, so it outlives the thread that uses it. The emptiness check, the nick change and the event count stay as they are.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
-#include <thread>
 
 #include "conn/conn_state.hpp"
 #include "conn/conns.hpp"
@@ -311,17 +312,22 @@
     for (const auto& emit : emitters) {
         // Taken before the thread starts, so the emitter cannot slip through first.
         std::unique_lock held(c.rooms.room_event_lock);
-        std::thread t(emit);
-        // Gives the thread time to reach the lock; the emptiness check says little if the emitter
-        // has not run by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::latch started(1);
+        auto done = std::async(std::launch::async, [&] {
+            started.count_down();
+            emit();
+        });
+        // Once the thread runs, only the way to the lock is left to allow time for. An emitter that
+        // does not stop there returns, which ends the wait early and shows in the status.
+        started.wait();
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_TRUE(room_events().empty());
         // A change made meanwhile shows in the event that follows.
         c.conn.nicks.lock()->insert_or_assign(peer.public_key(), "late");
-        // Must come before the join: the thread is waiting for this lock, and joining first would
-        // hang the test.
+        // Must come before `get`: the emitter is waiting for this lock, and waiting for the emitter
+        // first would hang the test.
         held.unlock();
-        t.join();
+        done.get();
         auto events = room_events();
         // For the leave this is neither of the two types below, so only the count is checked.
         ASSERT_EQ(events.size(), 1u);
